The controls' pictures can't be resized through their size constants. The joypad ring, knob, button frames, radial gauge and icons are drawn at fixed pixel coordinates. Changing JoypadRingSize, JoypadKnobSize, ButtonSize or IconSize therefore only changes the bitmap and moves the centre, and the art comes out off-centre, cropped or too small. We want to be able to try other HUD resolutions without redrawing anything.

Make each drawing fill its picture in the same proportions at whatever size its constant gives, with edges still crisp. At today's sizes the pixels, the paths and the registered sprites must stay exactly as they are.

The painters mix two kinds of coordinates. The centre comes from Centre(size), so it follows the size constant, while the radii, gradient ends and polygon corners are plain pixel numbers that fit one particular size. The comment on Centre admits as much: changing a constant moves the centre but doesn't scale the shapes round it. So the size constants look like settings, but nobody can change one without redrawing the picture by hand.

Take ButtonSize at 320 instead of 160. Under the present lines PaintButton centres its discs on (160, 160) but keeps their radii at 78 and 74, so the button fills about half the width. The gradient's top moves to 316 while its lower end stays at 4, so the disc shows only the middle part of the colour range. PaintSwapButton is worse: its arrows turn round (80, 80), so they land in the lower-left quarter, away from the disc.

Shrinking fails in another way. With IconSize at 48, PaintEmptySlot puts a ring of radius 36 round (24, 24), which runs off all four sides of the bitmap. The upright stroke of its plus sits at x = 48, right on the edge of a picture whose last column is 47. The gun and blade icons also use coordinates meant for 96 pixels, so they would be cropped in the same way.

The root cause is that the drawings have no coordinate system of their own. Their numbers are really positions on a 256, 128, 160 or 96 unit square, and that square happens to have one unit per pixel today. I want to state that explicitly: each drawing gets a fixed grid, and the size constant only says how many pixels the grid is spread over. The grid constants RingGrid, KnobGrid, ButtonGrid and IconGrid hold the sides the art was drawn for, and they stay put when a picture is resized.

The obvious alternative is to multiply every coordinate, radius and stroke width by a factor inside each painter. That touches nearly every literal, makes the polygons hard to read, and one forgotten factor brings the same fault back. Painting at the drawn size and resampling the bitmap is no better. Bitmap::Resized only cuts a picture or fills it out with transparent pixels, so I would have to write a filter, and enlarged edges would turn soft.

Scaling at the point where a shape reaches the Painter avoids both problems. A Shape is a signed distance function plus bounds, and a Shade is a function of position, so both can be wrapped without knowing what they draw. ScaledPainter divides the pixel position by the scale, asks the original shape for its distance on the grid, and multiplies the answer by the scale. That last multiplication matters, because Painter gives edges one pixel of softness and must therefore receive the distance in real pixels. Without it, a picture at double size would have edges two pixels soft.

The bounds need some care when a picture shrinks. Whether the shapes already include a margin for the soft edge in their bounds, or Painter::Fill adds one itself, still has to be checked. If the margin is in the bounds, a scale of 0.5 would halve it and could clip the soft edge. I add 1 - scale pixels on each side when the scale is below 1, which brings a one-pixel margin back to a full pixel. If Fill adds the margin itself, the extra only means visiting a few more pixels that lie outside the shape.

At today's sizes nothing may change, and the arithmetic ensures that. The scale is 256 / 256, 128 / 128, 160 / 160 or 96 / 96, which is exactly 1 in float. Dividing a position by 1 and multiplying a distance by 1 returns the same float, the bounds come out with their old values because the extra margin is 0, and the gradient sees the same positions. The shapes are also filled in the same order, so the blending gives the same bytes.

With the new lines the two examples come out right. At ButtonSize 320 the scale is 2, so the discs have radii 156 and 148 round (160, 160), and the first arrow's shaft lies at y = 188 instead of 94, still on the disc. At IconSize 48 the scale is 0.5. The empty slot's ring has radius 18 and a width of 2.5, and the upright stroke runs from (24, 17) to (24, 31).

The present Picture carries a second, related weakness. It holds a size and a function that returns a Bitmap, and its comment warns that the two have to match, because each painter creates its own bitmap. If they ever differed, the texture would probably cut or pad the result. Since the scale has to be worked out from the bitmap and the grid anyway, I want one place to create the bitmap. Painters then only draw on the ScaledPainter they are handed, and Render allocates the pixels from the same Format that tells the atlas the size.

This also simplifies the swap button. PaintSwapButton currently receives a finished bitmap from PaintButton and opens a second Painter on it. With a shared painter it calls PaintButton and goes on drawing, so the resting frame and the arrows are bound to use the same scale. The radial gauge keeps borrowing the knob's size and now takes its grid too, so its radius of 62 grows with the picture instead of staying put.

RegisterAll has to adapt because the atlas wants a function returning a Bitmap. Each queued lambda holds its own copy of the Picture, since painting happens only when the texture's pixels are first read, long after the list is gone. Nothing is moved out of the list any more, so a single list can serve both the queue and the Load calls. HudControlsBuilder calls RegisterAll and the test calls both RegisterAll and Paths, and neither signature changes.

The cost is one more std::function call for each visited pixel, and another for each shaded one. The pictures are small and are painted only on demand, once per process, so I accept that in exchange for leaving the shape code untouched. I could skip the wrapper when the scale is 1, but that would leave the path used in production different from the one used after a resize, and a fault in the scaling would go unnoticed until someone changed a constant.

A test can pin down today's output by reading each registered sprite's texture and checking that its pixels are unchanged, in particular inside the swap button's arrows and along the rims. The sprite sizes should also still equal the ControlsArt constants. The scaling itself sits in the anonymous namespace, and the sizes are compile-time constants, so the way to check another size is to build with a changed constant and look at the pictures. I would try one size above and one below today's, because the bounds margin only comes into play when shrinking.

@@ -22,21 +22,59 @@
 
 constexpr float Pi = 3.14159265f;
 
-// Half the size on both axes: 256 gives (128, 128). The painters here write most other coordinates
-// as plain pixel numbers, so changing a size constant moves this centre but doesn't scale the
-// shapes round it.
-Vector2 Centre(int size) {
-    return Vector2(static_cast<float>(size) * 0.5f);
-}
+// Every picture is drawn on a square grid of its own, with the origin at the lower-left corner.
+// These are the sides of the grids. They belong to the drawings, so they stay as they are when a
+// size constant in ControlsArt changes; the drawing is then spread over more or fewer pixels.
+// Where a comment on a painter speaks of pixels, it means grid units, which are pixels as long as
+// the picture is as large as its grid.
+constexpr float RingGrid = 256.0f;
+constexpr float KnobGrid = 128.0f;
+constexpr float ButtonGrid = 160.0f;
+constexpr float IconGrid = 96.0f;
+
+// The middle of a grid: a side of 256 gives (128, 128).
+Vector2 Centre(float grid) {
+    return Vector2(grid * 0.5f);
+}
+
+/// Paints shapes and shades given in grid units over a square picture of any size.
+class ScaledPainter {
+public:
+    ScaledPainter(Bitmap& target, float grid)
+        : _painter(target), _scale(static_cast<float>(target.Width()) / grid) {}
+
+    void Fill(const Shape& shape, const Color& color) { _painter.Fill(Scaled(shape), color); }
+
+    void Fill(const Shape& shape, const Shade& shade) {
+        _painter.Fill(Scaled(shape),
+                      [shade, scale = _scale](Vector2 pixel) { return shade(pixel / scale); });
+    }
+
+private:
+    // The shape in pixels of the picture. The distance is scaled back as well, because Painter
+    // softens edges over one unit of it: that has to stay one pixel, whatever the scale.
+    Shape Scaled(const Shape& shape) const {
+        // Shrinking the bounds also shrinks any room they leave for the soft edge. This brings a
+        // margin of one pixel back to its full width; at a scale of 1 or more it adds nothing.
+        const float margin = _scale < 1.0f ? 1.0f - _scale : 0.0f;
+        const Engine::UI::Rect bounds{shape.bounds.x * _scale - margin, shape.bounds.y * _scale - margin,
+                                      shape.bounds.width * _scale + 2.0f * margin,
+                                      shape.bounds.height * _scale + 2.0f * margin};
+        return Shape{[distance = shape.distance, scale = _scale](Vector2 pixel) {
+                         return distance(pixel / scale) * scale;
+                     },
+                     bounds};
+    }
+
+    Painter _painter;
+    float _scale;  // pixels per grid unit
+};
 
 // The layers go from back to front: a faint dark disc, a strong outer ring, a weak inner ring,
 // then the ticks. The disc's radius of 124 leaves 4 of the 128 pixels from centre to edge free, so
 // the round edge isn't cut off.
-Bitmap PaintJoypadRing() {
-    const int size = ControlsArt::JoypadRingSize;
-    Bitmap picture(size, size);
-    Painter painter(picture);
-    const Vector2 c = Centre(size);
+void PaintJoypadRing(ScaledPainter& painter) {
+    const Vector2 c = Centre(RingGrid);
     painter.Fill(Shapes::Circle(c, 124.0f), Color{0.05f, 0.07f, 0.12f, 0.35f});
     painter.Fill(Shapes::Ring(c, 118.0f, 6.0f), Color{1.0f, 1.0f, 1.0f, 0.75f});
     painter.Fill(Shapes::Ring(c, 60.0f, 2.0f), Color{1.0f, 1.0f, 1.0f, 0.25f});
@@ -53,14 +91,10 @@
                                       c + dir * 108.0f - Vector2(dir.y, -dir.x) * 9.0f, c + dir * 96.0f}),
                      Color{1.0f, 1.0f, 1.0f, 0.7f});
     }
-    return picture;
-}
-
-Bitmap PaintJoypadKnob() {
-    const int size = ControlsArt::JoypadKnobSize;
-    Bitmap picture(size, size);
-    Painter painter(picture);
-    const Vector2 c = Centre(size);
+}
+
+void PaintJoypadKnob(ScaledPainter& painter) {
+    const Vector2 c = Centre(KnobGrid);
     // The gradient runs from y = 124 to y = 4, the exact span of a disc of radius 60 round (64,
     // 64), so both end colours are reached at the rim.
     painter.Fill(Shapes::Circle(c, 60.0f),
@@ -69,18 +103,14 @@
     // The highlight lies 14 left of and 16 above the centre, and comes last so that the disc's
     // gradient doesn't hide it.
     painter.Fill(Shapes::Circle({50.0f, 80.0f}, 14.0f), Color{1.0f, 1.0f, 1.0f, 0.5f});
-    return picture;
 }
 
 /// A round button: a gradient disc inside a ring; pressed ones glow warm.
-Bitmap PaintButton(bool pressed) {
-    const int size = ControlsArt::ButtonSize;
-    Bitmap picture(size, size);
-    Painter painter(picture);
-    const Vector2 c = Centre(size);
-    // With a size of 160 this is 156, so the gradient runs from 156 down to 4, slightly past the
+void PaintButton(ScaledPainter& painter, bool pressed) {
+    const Vector2 c = Centre(ButtonGrid);
+    // On the grid of 160 this is 156, so the gradient runs from 156 down to 4, slightly past the
     // disc, which spans 154 to 6.
-    const float top = static_cast<float>(size) - 4.0f;
+    const float top = ButtonGrid - 4.0f;
     // The dark disc is 4 pixels wider than the coloured one painted over it, and those 4 pixels
     // remain as a soft rim.
     painter.Fill(Shapes::Circle(c, 78.0f), Color{0.0f, 0.0f, 0.0f, 0.35f});
@@ -90,14 +120,12 @@
     // Both states use the same radii and differ in colour alone, so swapping one picture for the
     // other doesn't make the button jump.
     painter.Fill(Shapes::Ring(c, 71.0f, 6.0f), pressed ? Rgb(0xfff4e6) : Rgb(0xd0ebff));
-    return picture;
 }
 
 // Starts from the finished resting button and paints on top of it, so a change to PaintButton's
 // disc or ring shows here too.
-Bitmap PaintSwapButton() {
-    Bitmap picture = PaintButton(false);
-    Painter painter(picture);
+void PaintSwapButton(ScaledPainter& painter) {
+    PaintButton(painter, false);
     const Color arrow = Rgb(0xffffff);
     // Two arrows chasing each other round the middle.
     for (const float sign : {1.0f, -1.0f}) {
@@ -113,16 +141,12 @@
                                       to + Vector2(-2.0f * sign, -15.0f)}),
                      arrow);
     }
-    return picture;
-}
-
-// A plain white disc, so a tint shows as it is. It borrows the knob's size of 128, here and in
-// Pictures, so resizing the knob resizes this picture too while the radius stays 62.
-Bitmap PaintRadialGuage() {
-    Bitmap picture(ControlsArt::JoypadKnobSize, ControlsArt::JoypadKnobSize);
-    Painter painter(picture);
-    painter.Fill(Shapes::Circle(Centre(ControlsArt::JoypadKnobSize), 62.0f), Color::White());
-    return picture;
+}
+
+// A plain white disc, so a tint shows as it is. It borrows the knob's grid here and the knob's
+// size in Pictures, so resizing the knob resizes this picture too, disc and all.
+void PaintRadialGuage(ScaledPainter& painter) {
+    painter.Fill(Shapes::Circle(Centre(KnobGrid), 62.0f), Color::White());
 }
 
 // Skill icons: a tinted tile with a white motif that names what the skill does; the small pips
@@ -166,9 +190,9 @@
     {"SK_Incinerate", 0xffc078, 0xc92a2a, Motif::Flame, 0},
 };
 
-// Paints over the tile that is already there, in the pixels of a 96-pixel icon. A new Motif needs
-// its own case, since there is no default to fall back on.
-void PaintMotif(Painter& painter, Motif motif) {
+// Paints over the tile that is already there, in the units of IconGrid. A new Motif needs its own
+// case, since there is no default to fall back on.
+void PaintMotif(ScaledPainter& painter, Motif motif) {
     const Color white = Color::White();
     // 4 pixels above the tile's middle, which leaves room for the pips at the bottom.
     const Vector2 c(48.0f, 52.0f);
@@ -280,11 +304,8 @@
 }
 
 // The order matters: the motif and the pips are painted over the tile and would vanish under it.
-Bitmap PaintSkillIcon(const SkillIconRecipe& recipe) {
-    const int size = ControlsArt::IconSize;
-    Bitmap picture(size, size);
-    Painter painter(picture);
-    const Shape tile = Shapes::Circle(Centre(size), 46.0f);
+void PaintSkillIcon(ScaledPainter& painter, const SkillIconRecipe& recipe) {
+    const Shape tile = Shapes::Circle(Centre(IconGrid), 46.0f);
     painter.Fill(tile, LinearGradient({48.0f, 94.0f}, Rgb(recipe.from), {48.0f, 2.0f}, Rgb(recipe.to)));
     PaintMotif(painter, recipe.motif);
     for (int i = 0; i < recipe.pips; ++i) {
@@ -294,10 +315,9 @@
         const float x = 48.0f + (static_cast<float>(i) - static_cast<float>(recipe.pips - 1) * 0.5f) * 11.0f;
         painter.Fill(Shapes::Circle({x, 13.0f}, 4.0f), Rgb(0xfff3bf));
     }
-    return picture;
-}
-
-// Gun silhouettes from a few proportions, muzzle to the right.
+}
+
+// Gun silhouettes from a few proportions in the units of IconGrid, muzzle to the right.
 struct GunShape {
     float barrel;    // length of the barrel beyond the body
     float body;      // body length
@@ -309,10 +329,7 @@
 
 // Paints the parts in one metal colour so that overlaps merge into a single outline. The grip is
 // on all guns; magazine, stock and scope depend on the shape.
-Bitmap PaintGun(const GunShape& gun) {
-    const int size = ControlsArt::IconSize;
-    Bitmap picture(size, size);
-    Painter painter(picture);
+void PaintGun(ScaledPainter& painter, const GunShape& gun) {
     const Color dark = Rgb(0x212529);
     const Color metal = Rgb(0xdee2e6);
     // Centres body and barrel together on x = 48. Handgun has 30 + 8 = 38, so its body starts at
@@ -351,13 +368,9 @@
                      metal);
     // Painted after the metal, which would otherwise cover it.
     painter.Fill(Shapes::Circle({left + 10.0f, y + gun.height * 0.5f}, 2.5f), dark);
-    return picture;
-}
-
-Bitmap PaintTwinBlades() {
-    const int size = ControlsArt::IconSize;
-    Bitmap picture(size, size);
-    Painter painter(picture);
+}
+
+void PaintTwinBlades(ScaledPainter& painter) {
     const Color metal = Rgb(0xdee2e6);
     // The sign mirrors blade and guard about x = 48. Each pass paints both parts of one weapon, so
     // the second weapon lies over the first where they cross.
@@ -370,19 +383,14 @@
         painter.Fill(Shapes::Segment({48.0f - 34.0f * sign, 26.0f}, {48.0f - 14.0f * sign, 12.0f}, 6.0f),
                      Rgb(0xf59f00));
     }
-    return picture;
 }
 
 // The picture for the "NONE" weapon type: a ring with a plus, at half alpha so it looks fainter
 // than a real weapon.
-Bitmap PaintEmptySlot() {
-    const int size = ControlsArt::IconSize;
-    Bitmap picture(size, size);
-    Painter painter(picture);
-    painter.Fill(Shapes::Ring(Centre(size), 36.0f, 5.0f), Color{1.0f, 1.0f, 1.0f, 0.5f});
+void PaintEmptySlot(ScaledPainter& painter) {
+    painter.Fill(Shapes::Ring(Centre(IconGrid), 36.0f, 5.0f), Color{1.0f, 1.0f, 1.0f, 0.5f});
     painter.Fill(Shapes::Segment({48.0f, 34.0f}, {48.0f, 62.0f}, 6.0f), Color{1.0f, 1.0f, 1.0f, 0.5f});
     painter.Fill(Shapes::Segment({34.0f, 48.0f}, {62.0f, 48.0f}, 6.0f), Color{1.0f, 1.0f, 1.0f, 0.5f});
-    return picture;
 }
 
 // Values follow the struct's order: barrel, body, height, magazine, stock, scope. Several icons
@@ -395,34 +403,52 @@
 constexpr GunShape MachineGun{24.0f, 44.0f, 18.0f, 12.0f, true, false};
 constexpr GunShape SniperRifle{34.0f, 36.0f, 11.0f, 10.0f, true, true};
 
-// What the atlas needs for one picture. The size is given apart from the painter, so it has to
-// match the bitmap that paint returns.
+// How large a square picture comes out, and the grid that its painter draws on.
+struct Format {
+    int size;    // side in pixels
+    float grid;  // side in the units of the painter's coordinates
+};
+
+// One picture of the atlas. The painter draws on what it is handed and never learns the size in
+// pixels, so the format alone decides it.
 struct Picture {
     std::string path;
-    Engine::Vector2Int size;
-    std::function<Bitmap()> paint;
+    Format format;
+    std::function<void(ScaledPainter&)> paint;
 };
+
+// The one place that makes a bitmap, so its size always is the one the atlas was told.
+Bitmap Render(const Picture& picture) {
+    Bitmap pixels(picture.format.size, picture.format.size);
+    ScaledPainter painter(pixels, picture.format.grid);
+    picture.paint(painter);
+    return pixels;
+}
 
 // The single list behind RegisterAll and Paths. It holds painters, not pixels, so building it
 // again on each call paints nothing.
 std::vector<Picture> Pictures() {
     using A = ControlsArt;
-    const Engine::Vector2Int icon(A::IconSize), button(A::ButtonSize);
+    const Format ring{A::JoypadRingSize, RingGrid};
+    const Format knob{A::JoypadKnobSize, KnobGrid};
+    const Format button{A::ButtonSize, ButtonGrid};
+    const Format icon{A::IconSize, IconGrid};
     // The inner lambda copies the shape because it runs long after this call's locals are gone.
     const auto gun = [icon](std::string path, GunShape shape) {
-        return Picture{std::move(path), icon, [shape] { return PaintGun(shape); }};
+        return Picture{std::move(path), icon,
+                       [shape](ScaledPainter& painter) { PaintGun(painter, shape); }};
     };
     std::vector<Picture> pictures = {
-        {std::string(A::JoypadRing), Engine::Vector2Int(A::JoypadRingSize), PaintJoypadRing},
-        {std::string(A::JoypadKnob), Engine::Vector2Int(A::JoypadKnobSize), PaintJoypadKnob},
-        {std::string(A::BtnSkill), button, [] { return PaintButton(false); }},
-        {std::string(A::BtnSkillOn), button, [] { return PaintButton(true); }},
+        {std::string(A::JoypadRing), ring, PaintJoypadRing},
+        {std::string(A::JoypadKnob), knob, PaintJoypadKnob},
+        {std::string(A::BtnSkill), button, [](ScaledPainter& painter) { PaintButton(painter, false); }},
+        {std::string(A::BtnSkillOn), button, [](ScaledPainter& painter) { PaintButton(painter, true); }},
         {std::string(A::BtnSwap), button, PaintSwapButton},
-        {std::string(A::RadialGuage), Engine::Vector2Int(A::JoypadKnobSize), PaintRadialGuage},
+        {std::string(A::RadialGuage), knob, PaintRadialGuage},
     };
     for (const SkillIconRecipe& recipe : SkillIcons)
         pictures.push_back({std::string(A::SkillIconPrefix) + recipe.key, icon,
-                            [recipe] { return PaintSkillIcon(recipe); }});
+                            [recipe](ScaledPainter& painter) { PaintSkillIcon(painter, recipe); }});
     const std::string guns(A::GunIconPrefix);
     // std::pair turns the literals into plain const char pointers, so codes of different length
     // still give one pair type, which the braced list needs.
@@ -451,15 +477,17 @@
     static std::vector<std::pair<std::string, std::shared_ptr<const Engine::UI::Sprite>>> packed;
     // Empty only until the first call has filled it; after that just the loop at the end runs.
     if (packed.empty()) {
+        const std::vector<Picture> pictures = Pictures();
         Engine::UI::SpriteAtlas atlas;
-        for (Picture& picture : Pictures())
-            atlas.Add(picture.path, picture.size, std::move(picture.paint));
+        // Each lambda keeps a copy of its picture, because the atlas paints long after this list
+        // is gone.
+        for (const Picture& picture : pictures)
+            atlas.Add(picture.path, Engine::Vector2Int(picture.format.size),
+                      [picture] { return Render(picture); });
         // Has to come before the Load calls, which fetch by path the sprites of the pictures added
         // above.
         atlas.Build("ControlsArt");
-        // The first list was a temporary that ended with its loop and had its painters moved out,
-        // so a new one supplies the paths.
-        for (const Picture& picture : Pictures())
+        for (const Picture& picture : pictures)
             packed.emplace_back(picture.path, Engine::UI::Sprites::Load(picture.path));
     }
     for (const auto& [path, sprite] : packed)
